The setup for the chart paint benchmark is hard to read and awkward to extend. One function creates and shows the owner window, builds the sample rows and sends the chart its type, legend and data, and each send needs its own hand-sized argument array. The three benchmarks also repeat the same row counts and time unit, so changing the sizes means changing three lines in step. Separate these jobs and state the sizes once. Benchmark names, row counts, the unit, the sample data and the order of setup calls must stay as they are, so that results remain comparable.

makeChart currently does several unrelated jobs in one body. It creates the owner window, moves it to 640 by 440, shows it and reads its client rectangle. Later it fills an array of sample rows and sends the chart SETPROPERTY, SETLEGEND and SETDATA. Anyone who wants to change only the sample data has to find it between window calls and message sends. None of this is wrong, but the setup decides what the benchmark measures, so it should be easy to check.

The sends carry the most avoidable noise. Each one declares a local array with an explicit length, kind[2], legend[1] and set[2], and then passes it to rt::Send. The arrays exist because rt::Args is a span of non-const Usual, so a braced list cannot be passed directly. I want a small variadic template, sendTo, that converts its arguments to Usual, holds them in a local array and makes the call. The compiler then derives the length, and the method name stands at the front of the line.

I considered having the helper take a std::initializer_list or a std::vector. The elements of an initializer_list are const, so it would need a copy before rt::Send could take it. A vector parameter filled from nested braces is easy to misread when the single argument is itself an rt::Array, as it is for SETLEGEND. A parameter pack avoids both problems. It does not support a call with no arguments, because that would declare an array of zero length, but the three sends here pass two, one and two arguments.

The sample data moves to customerRows, which takes the row count and returns the rt::Array. The arithmetic must stay exactly the same, because the values determine what is drawn. For i = 5 the present loop gives {"Cliente 6", {1035, 565, 0}}, since 5 is a multiple of five and the third value is therefore 0. For i = 6 it gives {"Cliente 7", {1042, 578, 256}}. The new loop computes the same expressions and only names the inner array values before wrapping it, so both rows come out identical. The comment about the modulo and the zero values belongs with that loop and moves with it.

The owner window goes to makeOwner, which creates the WINDOW object, moves it, shows it and returns it. Reading the client rectangle stays in makeChart, because client.bottom is needed there to place the chart. The order matters: the rectangle has to be read after the window has been moved. It still is, because makeOwner returns before GetClientRect runs. StartGui and registerDizudar also still come before the first CreateInstance.

Lifetimes change slightly. Today kind, legend, set and data live until makeChart returns, so they are still alive while the queue is drained. With the helper, each argument array ends when its send returns. That should be harmless: a Usual that is copied takes its own counted reference to an array, and the present locals are already gone by the time the timed paints run. A chart that depended on the caller's copies would therefore probably fail today as well.

The registrations repeat Arg(10), Arg(100), Arg(1000) and the millisecond unit on three lines. Google Benchmark's Apply is made for this, since it runs a function on the benchmark being registered. I use a captureless generic lambda, byRowCount, so that the file does not have to spell the library's internal benchmark type. A lambda of this form converts to the function pointer that Apply takes, and it would also fit a std::function parameter.

I also thought about replacing the three BM_ functions with BENCHMARK_CAPTURE on paint. That would derive the reported names from paint and the capture label unless each one were renamed explicitly, and saved results are compared by name. The one-line wrappers are cheap, so they stay. BM_PaintLines with 100 rows is registered as BM_PaintLines/100 now, and it is registered under the same name afterwards, because BENCHMARK receives the same function and the same argument.

There is no separate test to write for a benchmark program. The useful check is to list the benchmarks before and after and confirm the same nine names in the same order, then run the 10-row case of each type to see that setup still completes. Timings should stay within normal noise, because the refactoring touches only setup and registration, not the work done in an iteration.

@@ -18,6 +18,35 @@
 using rt::Symbol;
 using rt::Usual;
 
+// Sends a method with its arguments as runtime values: rt::Send takes them as a span of
+// writable Usuals, which a braced list cannot give.
+template <class... A>
+void sendTo(const Usual& object, const char* method, const A&... args) {
+    Usual list[] = {Usual(args)...};
+    rt::Send(object, Symbol(method), list);
+}
+
+// The shown top-level window that holds the chart.
+Usual makeOwner() {
+    Usual owner = rt::CreateInstance(Symbol("WINDOW"));
+    gui::HWND top = gui::windowHandleOf(owner);
+    gui::MoveWindow(top, 0, 0, 640, 440, false);
+    gui::ShowWindow(top, gui::SW_SHOW);
+    return owner;
+}
+
+// Each row is {caption, {three values}}, and the modulo keeps the second value between 500 and
+// 1399. The third is 0 on every fifth row, so row i = 5 gives {"Cliente 6", {1035, 565, 0}},
+// and i = 100 gives {"Cliente 101", {1700, 900, 0}}.
+rt::Array customerRows(int rows) {
+    rt::Array data;
+    for (int i = 0; i < rows; ++i) {
+        rt::Array values{Usual(1000 + i * 7), Usual(500 + (i * 13) % 900), Usual(i % 5 == 0 ? 0 : 250 + i)};
+        data.push_back(Usual(rt::Array{Usual("Cliente " + std::to_string(i + 1)), Usual(values)}));
+    }
+    return data;
+}
+
 // The owner window and the chart object are kept as runtime values for the whole benchmark; hwnd
 // is the chart's own window, the one repainted in each timed iteration.
 struct Chart {
@@ -29,30 +58,17 @@
     gui::StartGui(gui::GuiMode::OffScreen);
     dizudar::registerDizudar();
     Chart c;
-    c.owner = rt::CreateInstance(Symbol("WINDOW"));
-    gui::HWND top = gui::windowHandleOf(c.owner);
-    gui::MoveWindow(top, 0, 0, 640, 440, false);
-    gui::ShowWindow(top, gui::SW_SHOW);
+    c.owner = makeOwner();
     gui::RECT client;
-    gui::GetClientRect(top, &client);
+    gui::GetClientRect(gui::windowHandleOf(c.owner), &client);
     // The chart's point puts its y at the owner's client bottom minus the chart's 400-pixel
     // height; with a client bottom of 420 it is 20.
     Usual args[4] = {c.owner, Usual(100), gui::makePoint(0, client.bottom - 400), gui::makeDimension(600, 400)};
     c.chart = rt::CreateInstance(Symbol("CCBARGRAPH"), args);
     c.hwnd = gui::windowHandleOf(c.chart);
-    rt::Array data;
-    // Each row is {caption, {three values}}, and the modulo keeps the second value between 500 and
-    // 1399. The third is 0 on every fifth row, so row i = 5 gives {"Cliente 6", {1035, 565, 0}},
-    // and i = 100 gives {"Cliente 101", {1700, 900, 0}}.
-    for (int i = 0; i < rows; ++i)
-        data.push_back(Usual(rt::Array{Usual("Cliente " + std::to_string(i + 1)),
-                                       Usual(rt::Array{Usual(1000 + i * 7), Usual(500 + (i * 13) % 900), Usual(i % 5 == 0 ? 0 : 250 + i)})}));
-    Usual kind[2] = {Usual(Symbol("GRAPH_TYPE")), Usual(Symbol(type))};
-    rt::Send(c.chart, Symbol("SETPROPERTY"), kind);
-    Usual legend[1] = {Usual(rt::Array{Usual("2022"), Usual("2023"), Usual("2024")})};
-    rt::Send(c.chart, Symbol("SETLEGEND"), legend);
-    Usual set[2] = {Usual("Fatturato per cliente"), Usual(data)};
-    rt::Send(c.chart, Symbol("SETDATA"), set);
+    sendTo(c.chart, "SETPROPERTY", Symbol("GRAPH_TYPE"), Symbol(type));
+    sendTo(c.chart, "SETLEGEND", rt::Array{Usual("2022"), Usual("2023"), Usual("2024")});
+    sendTo(c.chart, "SETDATA", "Fatturato per cliente", customerRows(rows));
     // Draining the queue here handles the paints caused by setup before timing starts, so the
     // first timed iteration does not pay for them.
     while (os::DoEvents() > 0) {
@@ -79,9 +95,12 @@
 void BM_PaintLines(benchmark::State& state) { paint(state, "LINES_2D"); }
 
 // Each variant runs with 10, 100 and 1,000 rows and is reported in milliseconds.
-BENCHMARK(BM_PaintHorizontalBars)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PaintVerticalBars)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PaintLines)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+constexpr auto byRowCount = [](auto* bench) {
+    bench->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+};
+BENCHMARK(BM_PaintHorizontalBars)->Apply(byRowCount);
+BENCHMARK(BM_PaintVerticalBars)->Apply(byRowCount);
+BENCHMARK(BM_PaintLines)->Apply(byRowCount);
 
 }  // namespace
 
